In the Polish dialog test, the static texts of the label dialog and of the scheme and scale editors are compared one after another, and the first mismatch ends the slot. A translator who breaks several texts therefore learns about one per dialog and run. In the scheme editor, a wrong label also prevents the prompts from being checked. We want each static text reported as its own named result, with every present check kept at the same strictness, and the scheme prompts checked independently of them. The separate label dialog and scale editor slots may be replaced for this.

The slots labelDialog and scaleEditor each build one dialog and run a chain of comparisons on it. schemeEditor does the same with three static texts, and then goes on to add a scheme. In QtTest, a failed QCOMPARE or QVERIFY returns from the function it stands in. The first wrong text in a chain therefore ends the slot, and the texts after it are not compared in that run.

For a test of translations this is the wrong behaviour, because the texts do not depend on each other. Whether buttonEditTemplates has the right tooltip says nothing about the text of labelStartTime. Translation mistakes also tend to come in groups, for example when several source strings are reworded together and their Polish entries no longer match. The present structure then gives up one mismatch per slot, and somebody has to fix it and run again to find the next.

Suppose labelName shows an untranslated text instead of "Rodzaj etykiety". Today the title comparison passes, the labelName comparison fails, and labelDialog returns. labelType, the tooltip and labelStartTime are not looked at, so a second mistake among them stays unknown. With one data row per text, the row for labelName fails and the other four label dialog rows still run, so a wrong "Czas początku" appears in the same run under its own row name.

The scheme editor has a worse form of the problem. If groupFontColors has a wrong title, the slot returns before setSchemes and before the click on buttonAddScheme. The two recorded requests, with "Dodaj nowy schemat" and the duplicate-name warning, are then not checked at all, because of a group box they have nothing to do with. Once the three static comparisons move out, schemeEditor contains just the driven part, and a wrong static text cannot stop it. Inside that slot the comparisons stay sequential. That is deliberate, because the size of the request list has to be verified before at(0) and at(1) are used.

I considered gathering the mismatches in a string list and verifying at the end that the list is empty. It would keep one dialog per slot, but all the failures would share a single message, and I would have to format the strings myself. Data rows are the mechanism QtTest already has for this: each row gets its own name and its own QCOMPARE output with the actual and expected strings. A single row can also be selected when running the test by hand.

The next choice is how a row says which text it means. Storing an object name and a property name and looking the widget up with findChild would make the rows shorter. However, a renamed widget would then show up at run time instead of at compile time, whereas the present code uses the members directly. I keep that advantage by storing a small function that builds the dialog and returns one text. A std::function<QString()> can be a test column once it is declared as a metatype, and it needs no knowledge of which dialog class it reads.

Building the dialog inside the function also settles the order of events. The translation has to be installed before a dialog is constructed, and the m_polish member exists before any slot runs. The data function just stores the functions, so a dialog is constructed when its row executes, after initTestCase has confirmed the translation. The price is one dialog per row, thirteen in total, which I accept for small forms in a test. The temporary dialog lives until the end of the return expression, and the returned QString is a value, so nothing refers to the dialog after it is destroyed.

One check is not an equality: the whatsThis text of radioFixed has to start with "Wykres zachowuje". I do not want to loosen it, nor to write out the rest of the text, which the test does not state. The row therefore reads the leading part of whatsThis with the length of the expected start and compares the two. For a text that begins with "Wykres zachowuje", left returns exactly those 16 characters and the row passes. For a text that begins differently, or is shorter, it returns something else and the row fails. This accepts exactly the texts that startsWith accepts.

All the other literals carry over unchanged, so the rows pin down the same texts as before. The remark that the names labelName and labelType do not match their texts is still useful and stays beside those rows. The description at the top of the file has to say that static texts are now rows with a dialog of their own. The slot names labelDialog and scaleEditor disappear, so anyone who runs one of them by name has to select the new slot or one of its rows. The build probably runs the whole executable, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds three dialogs with the Polish translation installed and compares the texts their widgets
  * show with literals. The translation member has to be in place before a dialog is constructed,
- * and initTestCase() stops the run when it is not. Static texts are read straight from the
- * widgets, while the scheme editor also has to be driven into its duplicate-name warning to reach
- * the texts of its prompts.
+ * and initTestCase() stops the run when it is not. Static texts are data rows, each read from a
+ * dialog of its own, so one wrong text does not hide the next. The scheme editor also has to be
+ * driven into its duplicate-name warning to reach the texts of its prompts.
  */
 #include "dialoganswers.h"
 #include "multiplotlooksetup.h"
@@ -13,6 +13,11 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+
+// Builds a dialog and returns one text it shows.
+using ShownText = std::function<QString()>;
+Q_DECLARE_METATYPE(ShownText)
 
 // The label dialog and the plot scheme and scale editors in Polish, from the
 // translation file the program loads.
@@ -21,9 +26,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void labelDialog();
+    void widgetText_data();
+    void widgetText();
     void schemeEditor();
-    void scaleEditor();
 
 private:
     PolishTranslation m_polish{"vexashare4_pl"};
@@ -36,15 +41,52 @@
     QVERIFY2(m_polish.isInstalled(), qPrintable(m_polish.path()));
 }
 
-void TestLabelDlgPolish::labelDialog()
+void TestLabelDlgPolish::widgetText_data()
 {
-    VexaLabelDlg dlg;
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Ustawienia etykiety Vexa"));
-    // The object names of the first two rows do not match their texts.
-    QCOMPARE(dlg.labelName->text(), QStringLiteral("Rodzaj etykiety"));
-    QCOMPARE(dlg.labelType->text(), QStringLiteral("Nazwa etykiety"));
-    QCOMPARE(dlg.buttonEditTemplates->toolTip(), QStringLiteral("Edytuj szablony etykiet"));
-    QCOMPARE(dlg.labelStartTime->text(), QStringLiteral("Czas początku"));
+    QTest::addColumn<ShownText>("shown");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *row, const ShownText &shown, const QString &expected) {
+        QTest::newRow(row) << shown << expected;
+    };
+
+    add("label dialog title", [] { return VexaLabelDlg().windowTitle(); },
+        QStringLiteral("Ustawienia etykiety Vexa"));
+    // The object names labelName and labelType do not match their texts.
+    add("label dialog labelName", [] { return VexaLabelDlg().labelName->text(); },
+        QStringLiteral("Rodzaj etykiety"));
+    add("label dialog labelType", [] { return VexaLabelDlg().labelType->text(); },
+        QStringLiteral("Nazwa etykiety"));
+    add("label dialog templates tip", [] { return VexaLabelDlg().buttonEditTemplates->toolTip(); },
+        QStringLiteral("Edytuj szablony etykiet"));
+    add("label dialog start time", [] { return VexaLabelDlg().labelStartTime->text(); },
+        QStringLiteral("Czas początku"));
+
+    add("scheme editor title", [] { return MultiPlotLookSetup().windowTitle(); },
+        QStringLiteral("Schemat wykresów"));
+    add("scheme editor font group", [] { return MultiPlotLookSetup().groupFontColors->title(); },
+        QStringLiteral("Czcionka i kolory"));
+    add("scheme editor time unit", [] { return MultiPlotLookSetup().radioMiliseconds->text(); },
+        QStringLiteral("milisekundy"));
+
+    add("scale editor title", [] { return MultiPlotSetup().windowTitle(); },
+        QStringLiteral("Skala i styl wykresów"));
+    add("scale editor tracing", [] { return MultiPlotSetup().radioTrace->text(); },
+        QStringLiteral("Śledząca"));
+    add("scale editor auto tip", [] { return MultiPlotSetup().radioAuto->toolTip(); },
+        QStringLiteral("Sposób skalowania wybranego wykresu"));
+    // Only the start of this longer text is compared.
+    const QString start = QStringLiteral("Wykres zachowuje");
+    add("scale editor fixed help",
+        [start] { return MultiPlotSetup().radioFixed->whatsThis().left(start.size()); }, start);
+    add("scale editor calibration", [] { return MultiPlotSetup().checkCalib->text(); },
+        QStringLiteral("wyświetlaj dane z użyciem współczynnika kalibracji"));
+}
+
+void TestLabelDlgPolish::widgetText()
+{
+    QFETCH(ShownText, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(), expected);
 }
 
 void TestLabelDlgPolish::schemeEditor()
@@ -55,9 +97,6 @@
     answers.push(QVariant(QStringLiteral("Ekran")));
     answers.push(int(QMessageBox::Ok));
     MultiPlotLookSetup dlg;
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Schemat wykresów"));
-    QCOMPARE(dlg.groupFontColors->title(), QStringLiteral("Czcionka i kolory"));
-    QCOMPARE(dlg.radioMiliseconds->text(), QStringLiteral("milisekundy"));
     MultiPlotScheme screen;
     screen.setName(QStringLiteral("Ekran"));
     dlg.setSchemes({screen}, screen.name());
@@ -73,16 +112,5 @@
         QStringLiteral("Schemat \"Ekran\" już istnieje!\nPodaj niepowtarzalną nazwę schematu."));
 }
 
-void TestLabelDlgPolish::scaleEditor()
-{
-    MultiPlotSetup dlg;
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Skala i styl wykresów"));
-    QCOMPARE(dlg.radioTrace->text(), QStringLiteral("Śledząca"));
-    QCOMPARE(dlg.radioAuto->toolTip(), QStringLiteral("Sposób skalowania wybranego wykresu"));
-    QVERIFY(dlg.radioFixed->whatsThis().startsWith(QStringLiteral("Wykres zachowuje")));
-    QCOMPARE(dlg.checkCalib->text(),
-             QStringLiteral("wyświetlaj dane z użyciem współczynnika kalibracji"));
-}
-
 QTEST_MAIN(TestLabelDlgPolish)
 #include "tst_labeldlg_pl.moc"
